array set loses track of its data when a key or value inside the pairs reads -const or -nocase, or when a closing flag is repeated. Pairs can be cut off and the array marked by mistake. Such words among the pairs should be stored as data, and repeated closing flags should be harmless.

In moxelCommandArraySet the flag loop looks at each word from argv[3] to the last one, so a value that happens to read -const sets has_const wherever it stands. data_count then subtracts one word for each kind of flag that was seen. That sum is right only when each flag occurs at most once and stands behind the data, because the data is taken from argv[2] onwards without gaps. Nothing in the loop checks either condition.

Take set a k1 -const k2 -nocase k3 v3, which has 8 words. At present both flags are set and data_count is 8 - 2 - 1 - 1 = 4, so k3 and v3 fall outside the data although the script asked for three pairs and no flag. If the search goes backwards from the last word, v3 is no flag and ends it at once. Both flags stay 0 and data_count is 6. The second example is one list followed by -const -const, 5 words in all. The present sum is 5 - 2 - 1 = 2, so the list text and the first -const are probably taken for a key and its value. Searching from the end passes over both flags and leaves data_count at 1, which is the single list.

Counting every flag that occurs instead of each kind once would repair the repeated flag, but a value inside the pairs would still be mistaken for one. Searching from the end settles both cases, and it fits the existing rule that flags follow the data. The search has to stop before argv[2], as the present loop does, so that the first data word is never a flag. Since argc is at least 3 at that point, data_count is then at least 1.

One ambiguity remains: a last value that reads -const still counts as a flag, and a script that means it as data can pass the pairs as one list. A flag placed in the middle of the pairs now counts as a data word, so set a k1 v1 -const k2 v2 has 5 data words where it has 4 today, and I expect the later pairing check to refuse it. The array command hands its words on to this function for its set subcommand, so scripts get the new reading there too. Tests should pin both examples, the plain set a k1 v1 -const with 2 data words, and both flags together in either order.

@@ -184,21 +184,25 @@
 }
 
 // Stores key and value pairs, given either as separate words or as one list. The result is the
-// number of pairs written.
+// number of pairs written. The flags -const and -nocase stand behind the data; among the pairs the
+// same words are ordinary keys and values.
 int moxelCommandArraySet(moxelInterp* interp, int argc, char** argv, void* privdata) {
     (void)privdata;
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
     const char* name = argv[1];
     int has_const = 0, has_nocase = 0;
-    // Starts after the first data word, so argv[2] is never taken for a flag.
-    for (int i = 3; i < argc; i++) {
-        if (equal_texts(argv[i], "-const", 1)) has_const = 1;
-        else if (equal_texts(argv[i], "-nocase", 1)) has_nocase = 1;
-    }
-    // Each kind of flag is subtracted once. For set a k1 v1 -const there are 5 words, so 5 - 2 - 1
-    // - 0 = 2 remain as data. The data is read from argv[2] onwards without gaps, so the flags
-    // have to follow it.
-    int data_count = argc - 2 - has_const - has_nocase;
+    // Searched from the last word backwards, and the first word that is no flag ends the search, so
+    // a flag may be repeated. Stops before argv[2], which is never taken for a flag.
+    int data_end = argc;
+    for (; data_end > 3; data_end--) {
+        const char* w = argv[data_end - 1];
+        if (equal_texts(w, "-const", 1)) has_const = 1;
+        else if (equal_texts(w, "-nocase", 1)) has_nocase = 1;
+        else break;
+    }
+    // The data is everything from argv[2] up to the flags. For set a k1 v1 -const the search ends
+    // at 4, so 4 - 2 = 2 words are data.
+    int data_count = data_end - 2;
 
     moxelVar* var = moxelGetVar(interp, name, -1);
     if (var && var->is_constant) {
